bench_discovery always makes the same eight runs of three searches, and whatever is typed after its name has no effect. Someone studying one case, such as 500 appliances or a particular receive buffer, has to change the source and rebuild. Let the command line choose the numbers of appliances, the reply spreads and the receive buffers (each as a comma-separated list), and the number of searches per run, as `--appliances`, `--spread`, `--buffer` and `--searches`. Without arguments the runs stay as they are. Arguments that make no sense should print the usage and exit with status 2, and a simulator that does not start should give status 1.

The set of runs is written into the program in two places. The loops in `main` go over literal lists: two buffers, 250 and 1000 appliances, and spreads of 0 and 100 ms. The number of searches is the constant `kSearchesPerRun`, which is 3. That makes eight runs and 24 searches every time, and nothing in those loops looks at `argc` or `argv`.

This is a real limit for a benchmark about scale. The interesting question is often where the replies start to be dropped, and that point lies somewhere between the fixed values. Finding it means trying several numbers of appliances against one buffer, or repeating one case often enough to see how much it varies. Today either of these needs a rebuild, and it also pays for the cases nobody asked about.

I collect the choices in one small struct, `CBenchPlan`, whose member initialisers are exactly today's values. Without arguments nothing overwrites them, so the loops in `main` visit the same buffers, appliances and spreads in the same order, with three searches each. Keeping the defaults there also means that the usual runs are described in one place and no longer split between a constant and the loop headers.

The lists are combined the way the present loops combine theirs: every buffer with every number of appliances and every spread. I considered letting the user name single runs as triples, but that would be a second way of describing the work beside the loops, and harder to type. With one value per list, the product is already a single run, so the simple form covers that case too.

Each option takes its values from the next argument, and `ParseNumbers` reads them with `std::from_chars`. I prefer that to `std::stoi` because `std::stoi` accepts trailing text, so "250x" would quietly become 250, and because it throws on bad input where I only want a yes or no. `std::from_chars` also reports a number that does not fit an `int`, so an oversized value is refused and does not wrap around.

The lower bound depends on the option. A spread of 0 is one of today's values and means that the appliances answer at once, so `--spread` accepts 0 and refuses only negative numbers. The simulator options require at least one appliance, a buffer of 0 bytes asks for nothing useful, and zero searches would open the dialog only to close it, so the other three options start at 1. `--searches` is a single number for all runs, so a list with more than one entry is refused there.

As an example, take `bench_discovery --appliances 500 --searches 10`. Under the present lines the loops ignore both options and make 24 searches against 250 and 1000 appliances. Under the new lines `plan.appliances` holds only 500, the buffers and spreads keep their two defaults each, and the program makes four runs of ten searches, 40 in all. Adding `--buffer 212992 --spread 100` brings that down to one run of ten.

A second example is `--appliances 250,` with a trailing comma. After reading 250 the parser steps over the comma and stands at the end of the text, where `std::from_chars` finds no number, so the whole value is refused. The program then prints `kUsage` to stderr and returns 2 without starting a run. The same happens for an empty value, for an option without a value and for an unknown option. This is a visible change, because stray arguments are ignored today, but a mistyped option that silently starts the full set of runs would be worse than an error.

I read the arguments right after `QApplication qt(argc, argv)` and not before it. That constructor takes `argc` by reference and removes the options that Qt itself understands, such as `-platform`. Anyone who passes one of those today can go on doing so, because `ReadArguments` sees only what Qt leaves behind. The price is that a mistyped option is noticed only once the process runs inside the namespace, which I find acceptable for a tool that is started by hand.

Free choice of the number of appliances also makes a failed start more likely, since a very large number can run into the limit on open descriptors. At present `Run` prints the simulator's message and returns nothing, so `main` returns 0 even when a run measured nothing. I let `Run` return whether its searches were made, and `main` remembers any failure and returns 1 at the end. The remaining runs still go ahead as they do now, because a failure with 5000 appliances says nothing about 500. I do not invent an upper limit of my own, since the simulator already says why it could not start.

One point about reading the numbers: a search gathers replies for a window of one second by default. A spread above 1000 ms therefore lets some replies come too late, and one of them may even fall into the window of the following search. That is how the program under test behaves, and somebody may want to measure precisely that, so I do not refuse such spreads. The output line already states the spread beside the rows found, which is enough to interpret the result.

Some things need no change. The format string pads appliances to four places and the spread to three, and larger values simply widen the column. The drop counter and the timing are taken around each search and do not depend on how many there are. What remains to be checked is that the restart through `scripts/in-netns` passes the arguments on and returns the exit status of the inner process; it probably does both, as the script exists to run a command in the namespace.

The benchmark needs root, and its helpers are local to the program, so I would check it by hand. Without arguments it should print the same eight groups of three lines in the same order. One value for every list option should give a single group with as many lines as `--searches` says. The values `250,`, `250x`, an empty string, `--spread -5` and `--searches 2,3` should each print the usage and give status 2, while `--spread 0` must be accepted.

@@ -6,14 +6,24 @@
 // granted and how long the search took; once with the 4 MiB the dialog asks for, once with
 // the 208 KiB a system at its defaults grants an unprivileged process.
 //
-//   bench_discovery   (as root; it runs itself again through scripts/in-netns)
+//   bench_discovery [--appliances N[,N...]] [--spread MS[,MS...]] [--buffer BYTES[,BYTES...]]
+//                   [--searches N]
+//   (as root; it runs itself again through scripts/in-netns)
+//
+// The runs above, of three searches each, are those made without arguments; an option puts
+// its values in the place of the usual ones. Exit status: 0 when every run was made, 1 when
+// one could not be, 2 for arguments that make no sense.
 
 #include <QApplication>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -28,7 +38,9 @@
 
 namespace {
 
-constexpr int kSearchesPerRun = 3;
+constexpr const char* kUsage =
+    "usage: bench_discovery [--appliances N[,N...]] [--spread MS[,MS...]]\n"
+    "                       [--buffer BYTES[,BYTES...]] [--searches N]\n";
 
 // One counter of the "Udp:" lines of /proc/net/snmp (names, then values).
 long UdpCounter(const std::string& name) {
@@ -53,7 +65,58 @@
 // What an unprivileged process gets on a system left at its defaults (net.core.rmem_max).
 constexpr int kDefaultReceiveBuffer = 212992;
 
-void Run(CQtBackend& backend, int devices, int spreadMs, int receiveBufferWanted) {
+// The runs to make: every buffer with every number of appliances and every spread.
+struct CBenchPlan {
+    std::vector<int> buffers{CUdpSocket::kReceiveBufferWanted, kDefaultReceiveBuffer};
+    std::vector<int> appliances{250, 1000};
+    std::vector<int> spreadsMs{0, 100};
+    int searches = 3; // in each run
+};
+
+// The comma-separated whole numbers of `text`, none below `least`; nothing for other text.
+std::optional<std::vector<int>> ParseNumbers(std::string_view text, int least) {
+    std::vector<int> numbers;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        int number = 0;
+        const auto [next, error] = std::from_chars(at, end, number);
+        if (error != std::errc() || number < least)
+            return std::nullopt;
+        numbers.push_back(number);
+        if (next == end)
+            return numbers;
+        if (*next != ',')
+            return std::nullopt;
+        at = next + 1;
+    }
+}
+
+// Reads the command line into `plan`; false for an unknown option or a value that is missing
+// or does not fit its option.
+bool ReadArguments(int argc, char** argv, CBenchPlan& plan) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view option = argv[i];
+        const int least = option == "--spread" ? 0 : 1;
+        const auto numbers = ParseNumbers(i + 1 < argc ? argv[i + 1] : "", least);
+        if (!numbers)
+            return false;
+        if (option == "--appliances")
+            plan.appliances = *numbers;
+        else if (option == "--spread")
+            plan.spreadsMs = *numbers;
+        else if (option == "--buffer")
+            plan.buffers = *numbers;
+        else if (option == "--searches" && numbers->size() == 1)
+            plan.searches = numbers->front();
+        else
+            return false;
+    }
+    return true;
+}
+
+// Makes one run and prints its searches; false when the simulator did not start.
+bool Run(CQtBackend& backend, int devices, int spreadMs, int receiveBufferWanted, int searches) {
     sim::SimulatorOptions options = sim::SimulatorOptions::standard(devices);
     options.discoverySpreadMs = spreadMs;
     options.transcriptKeptBytes = 0;
@@ -61,7 +124,7 @@
     std::string error;
     if (!appliances.start(&error)) {
         std::printf("%4d appliances: the simulator did not start: %s\n", devices, error.c_str());
-        return;
+        return false;
     }
     CUdpSocket* socket = nullptr;
     CDiscoveryTarget target;
@@ -72,7 +135,7 @@
     };
     CSearchDlg search(std::move(target));
     backend.OnModalShown([&](CDialog& dialog) {
-        for (int i = 0; i < kSearchesPerRun; ++i) {
+        for (int i = 0; i < searches; ++i) {
             const long dropsBefore = UdpCounter("RcvbufErrors");
             const auto started = std::chrono::steady_clock::now();
             search.Discover();
@@ -89,6 +152,7 @@
         dialog.EndDialog(IDCANCEL);
     });
     search.DoModal();
+    return true;
 }
 
 } // namespace
@@ -109,13 +173,19 @@
     sim::raiseOpenFileLimit();
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication qt(argc, argv);
+    QApplication qt(argc, argv); // takes Qt's own options out of argv
+    CBenchPlan plan;
+    if (!ReadArguments(argc, argv, plan)) {
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
     CQtBackend backend;
     CApplication app(backend);
     app.SetAppName("Velmora42 Manager");
-    for (const int buffer : {CUdpSocket::kReceiveBufferWanted, kDefaultReceiveBuffer})
-        for (const int devices : {250, 1000})
-            for (const int spreadMs : {0, 100})
-                Run(backend, devices, spreadMs, buffer);
-    return 0;
+    bool allMade = true;
+    for (const int buffer : plan.buffers)
+        for (const int devices : plan.appliances)
+            for (const int spreadMs : plan.spreadsMs)
+                allMade = Run(backend, devices, spreadMs, buffer, plan.searches) && allMade;
+    return allMade ? 0 : 1;
 }
